A folder archive is cleaned up only by the process that made it. If the droplet or the context-menu host crashes or is killed while archiving or uploading, the archive's private UUID folder stays in the temporary items' Loftwise folder, and later runs ignore it. These archives can be as large as the folders they came from, so they should not pile up.

When a folder is archived, please also remove such abandoned UUID folders once they have been untouched for a day. An archive that a running process still uses must survive, however old it is, as must anything else stored there.

There are two ways an archive's folder goes away today. While `ZipArchive` is still working, the local `made` owns the UUID folder, and the destructor of `ArchiveFolder` calls `RemoveTree` unless `keep` is set. After success, the folder belongs to the caller, and `DiscardArchive` removes it when the upload has ended. The upload queue does this for the archive it has in flight.

Both ways need the process that made the archive to run to that point. A crash or a SIGKILL runs no destructor and no `DiscardArchive`, so the folder stays on disk with a partial or complete zip in it. Nothing in `ZipArchive` looks at what is already in the Loftwise folder: it makes or finds that folder, takes a new UUID and makes a fresh folder under it. A leftover is therefore never met again, because no later run uses the same name.

The obvious place to clean up is the next call of `ZipArchive`, just after the Loftwise folder is known and before the new UUID folder is made. A sweep at program start would be the alternative, but this code also lives in the context-menu host, which seldom quits, so a start-up sweep would run rarely there. Listing one small folder per archive costs little beside running the archiver.

The hard part is telling a leftover from an archive in use. The droplet and the plug-in can both be working at the same time in the same Loftwise folder, and an upload of a large archive over a slow line can take very long. Age alone is not enough: the folder's modification time is set when the zip is created in it, not while the zip is being read for the upload. A pure age rule could delete an archive in the middle of a long upload.

So I want a sign of life that disappears with the process, whatever ends it. An `flock` on the UUID folder itself does that: the kernel drops it once the last descriptor for it is closed, including at a crash. A pid file would be the other choice, but pids are reused, it would put another file beside the zip, and a crash could leave it half written. Locking the directory's own descriptor adds nothing to the folder's contents.

`LockFolder` opens the folder with `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC` and asks for an exclusive lock with `LOCK_NB`, so it never waits. The archiver does not keep the lock alive either, since `SpawnProgram` passes on none of our descriptors beyond 0 to 2. `ArchiveFolder` takes the lock in its constructor, and its destructor still removes the tree on failure before the descriptor is closed.

After success the lock has to outlive `made`, because the upload only starts then. The `FSRef` given to the caller has no room for a descriptor, and the signatures must stay as they are. `Keep` therefore moves the descriptor into a table keyed by the folder's path, and `DiscardArchive` drops the entry after removing the folder. A mutex guards the table, since archiving and discarding may happen on different threads. I never destroy the table, because a caller may discard its last archive while the program is exiting and static objects are already going away.

The lock alone leaves a small window. Between making the UUID folder and locking it, a sweep in the other program could see an unlocked folder and remove it. Worse, the sweep could hold its own lock for a moment and make the new owner's `LOCK_NB` attempt fail. Checking the age first closes this: a folder younger than `kLeftoverAge`, which is 86400 seconds, is skipped before any lock is tried on it. The order of these two checks therefore matters.

The day's margin also helps when the owner holds no lock, for example because `open` fails for lack of descriptors. `ZipArchive` still goes ahead in that case, since refusing to send a folder over a missing cleanup lock would be a poor trade. Where the file system does not support such locks at all, the sweep cannot get one either and leaves the folder alone. That errs on the side of wasted space rather than a lost upload.

The sweep must also leave alone whatever is not ours. `IsArchiveFolderName` accepts only the form `CFUUIDCreateString` is documented to give: 36 characters, upper-case hexadecimal, with hyphens at 8, 13, 18 and 23. The entry must also be a real directory by `lstat`, so a symbolic link with such a name stays. I collect the names before removing anything, so that the directory is not changed while it is being read. `RemoveTree` already ignores errors and does not follow links, so a leftover that cannot be removed does not make archiving fail.

Take a UUID folder whose maker was killed and that last changed 90000 seconds ago. Today the next `ZipArchive` makes its own folder beside it, and the old one stays for good. With the sweep, 90000 is not less than 86400, the lock is free because its holder is dead, and the folder is removed before the new one is made. If the same folder changed only 3600 seconds ago, the sweep skips it, and a later call takes it once it is old enough.

Now suppose the folder is 90000 seconds old but the droplet is still uploading from it. The age check lets it through, but `LockFolder` returns an empty descriptor because the droplet holds the lock, so the folder survives. This also holds within one process, as each `open` gives a separate lock owner, and a second `ZipArchive` call cannot sweep away the first call's archive. A folder named `Notes` fails the length check at 5 characters and is never considered.

If the zip has vanished before `DiscardArchive` is called, its early return probably leaves the table entry, and with it the lock, in place until the process ends. That costs one descriptor, and the folder becomes an ordinary leftover afterwards. I accept this, because removing a folder whose path can no longer be established would weaken the check that `DiscardArchive` makes before it deletes.

Tests should make UUID-named folders under the Loftwise folder and set their times back with `utimensat`. An old unlocked one must be gone after the next `ZipArchive`, while a recent one, an old one with another name and an old one that the test itself has locked must all remain. One more case should archive a folder, set that archive's folder back two days, archive again and find the first archive still there, then discard it and find its folder gone. The results and the failure texts of `ZipArchive` do not change.

@@ -2,6 +2,7 @@
 
 #include "platform/Bundle.h"
 #include "platform/Spawn.h"
+#include "platform/UniqueFd.h"
 
 #include "engine/EngineText.h"
 #include "engine/Logging.h"
@@ -12,14 +13,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,11 @@
 
 const char kSystemArchiver[] = "/usr/bin/ditto";
 const char kArchiverName[] = "ditto";
+
+// An archive folder nobody holds is a leftover once it has not changed for
+// this many seconds. The margin covers the moment between a folder's making
+// and its locking, and an owner that could not lock it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::optional<QString> FolderName(const FSRef* folder) {
     QString name;
@@ -164,13 +177,100 @@
     std::filesystem::remove_all(path, ignored);
 }
 
-// A UUID folder being filled: removed with its contents unless kept.
-struct ArchiveFolder {
-    std::string path;
-    bool keep = false;
+// Whether name has the form CFUUIDCreateString gives: 8-4-4-4-12 upper-case
+// hexadecimal digits.
+bool IsArchiveFolderName(const std::string& name) {
+    if (name.size() != 36) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphenPlace ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
+// Locks an archive folder as in use, without waiting; holds no descriptor
+// when it is locked already or cannot be locked. The system drops the lock
+// when its process ends, however it ends.
+plat::UniqueFd LockFolder(const std::string& path) {
+    plat::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+    return fd;
+}
+
+// The locks of the archives handed to callers and not yet discarded, by the
+// path of their folder. Never destroyed: a caller may discard its archive
+// while the program exits.
+class HeldFolders {
+public:
+    static HeldFolders& Shared() {
+        static HeldFolders* const shared = new HeldFolders;
+        return *shared;
+    }
+
+    void Add(const std::string& path, plat::UniqueFd lock) {
+        if (lock.get() < 0) return;
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_locks.insert_or_assign(path, std::move(lock));
+    }
+
+    void Release(const std::string& path) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_locks.erase(path);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, plat::UniqueFd> m_locks;
+};
+
+// Removes the archive folders in root whose process ended without removing
+// them. One that is in use is locked and stays, as does any other item.
+void RemoveLeftovers(const std::string& root) {
+    std::vector<std::string> candidates;
+    std::error_code err;
+    std::filesystem::directory_iterator it(root, err);
+    const std::filesystem::directory_iterator end;
+    for (; !err && it != end; it.increment(err)) {
+        const std::string name = it->path().filename().string();
+        if (IsArchiveFolderName(name)) candidates.push_back(Join(root, name));
+    }
+
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& path : candidates) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // The age comes first: trying the lock of a folder just made could
+        // keep its owner from getting it.
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        const plat::UniqueFd lock = LockFolder(path);
+        if (lock.get() < 0) continue;
+        RemoveTree(path);
+    }
+}
+
+// A UUID folder being filled, locked meanwhile: removed with its contents
+// unless kept. A kept one stays locked until its archive is discarded.
+class ArchiveFolder {
+public:
+    explicit ArchiveFolder(std::string path)
+        : m_path(std::move(path)), m_lock(LockFolder(m_path)) {}
+    ArchiveFolder(const ArchiveFolder&) = delete;
+    ArchiveFolder& operator=(const ArchiveFolder&) = delete;
     ~ArchiveFolder() {
-        if (!keep) RemoveTree(path);
-    }
+        if (!m_kept) RemoveTree(m_path);
+    }
+
+    void Keep() {
+        HeldFolders::Shared().Add(m_path, std::move(m_lock));
+        m_kept = true;
+    }
+
+private:
+    std::string m_path;
+    plat::UniqueFd m_lock;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -193,6 +293,8 @@
     if (found != noErr) return Refuse(caller, *name, noTemporaryFolder);
     if (!MakePrivateFolder(temporaryItems, QStringLiteral("Loftwise"), false, &loftwise))
         return Refuse(caller, *name, noTemporaryFolder);
+    // What a crashed or killed process left behind goes first.
+    if (const auto root = PathOf(loftwise)) RemoveLeftovers(*root);
     const std::optional<QString> uuid = NewUniqueName();
     if (!uuid || !MakePrivateFolder(loftwise, *uuid, true, &unique))
         return Refuse(caller, *name, noTemporaryFolder);
@@ -200,7 +302,8 @@
     const auto uniquePath = PathOf(unique);
     if (!uniquePath) return Refuse(caller, *name, noTemporaryFolder);
     // From here on a failure takes the folder and anything half-made with it.
-    ArchiveFolder made{*uniquePath};
+    // Its lock keeps it from being taken for a leftover.
+    ArchiveFolder made(*uniquePath);
     const auto sourcePath = PathOf(*folder);
     const QString tooLong = EngineText("its path is too long");
     if (!sourcePath) return Refuse(caller, *name, tooLong);
@@ -222,7 +325,7 @@
         return Refuse(caller, *name, *failed);
     if (FSPathMakeRef(destination.c_str(), archive, nullptr) != noErr)
         return Refuse(caller, *name, EngineText("the archive was not found where it was made"));
-    made.keep = true;
+    made.Keep();
     return true;
 }
 
@@ -235,4 +338,5 @@
     const std::string folder = FolderOf(*path);
     if (FolderOf(folder) != root || folder.size() <= root.size() + 1) return;
     RemoveTree(folder);
-}
+    HeldFolders::Shared().Release(folder);
+}
